The window tests on both database engines store a set list's running order after songs are added or removed. They never reorder songs that stay in it, never throw away unsaved changes, and never edit a song that is already stored. A fault in any of these would lose or duplicate a user's rows on one engine without a test noticing. Cover moving songs in all four directions and saving, reverting a changed running order and saving afterwards, and renaming a stored song. Check the rows and keys a second connection reads, and that a second set list window shows the saved order.

The two set list tests read the stored running order back as key, place and title. The first expects a new set list's rows under keys 3, 4 and 5, in the order in which its songs were picked. The second expects "2 | 1 | Blue Bossa", "3 | 2 | Summertime" and "4 | 3 | Caravan", which is one kept row that closed up plus two new rows at the end. Both results come from adding and removing.

That leaves a gap in the part of saving that is easiest to get wrong. When songs that stay in the list change places, the save has to write new norder values against existing pksetsonid values. An implementation that wrote rows by screen position, or deleted and inserted everything, could still look right in a picture of titles. It would show up only in the keys, so the new checks have to compare keys as well as titles.

The window's interface offers what I need without guessing at button names. movearrow takes 0 for top, 1 for up, 2 for down and 3 for bottom, and it acts on the selected row of the running order. revertall discards every pending change of the set list and its running order, and getsetsongs reloads the displayed order. editsong opens the song details window, probably on the picker's selected song, as its counterpart editrunningordersong suggests for the other list.

For the arrows I start from the stored pair Autumn Leaves and Blue Bossa and pick Caravan, so the list holds two stored rows and one new one. Moving Caravan up gives Autumn Leaves, Caravan, Blue Bossa. Moving Autumn Leaves to the bottom gives Caravan, Blue Bossa, Autumn Leaves. Moving Caravan down gives Blue Bossa, Caravan, Autumn Leaves, and moving it to the top restores Caravan, Blue Bossa, Autumn Leaves. Each of the four places is used once, and the list is compared after every step, so a failure names the move that caused it.

The final order is the reverse of the starting one, and that choice is deliberate. A save that ignored the moves would leave "1 | 1 | Autumn Leaves" in front. The correct rows are "3 | 1 | Caravan", "2 | 2 | Blue Bossa" and "1 | 3 | Autumn Leaves". Only one song is new, so its key is 3 whether the program draws keys while picking or while saving. The counter must then stand at 3, which also rules out fresh keys for the moved rows.

Before that save I read the library through the second connection and expect the two original rows. This pins down that moving is a pending edit and not an immediate write. rowsOf reads its query to the end and the query object goes away on return, so the reader should hold nothing open that could block the save on the file engine.

After the save I open a second set list window and compare its running order with the same three titles. Each such window has a workspace of its own, so the second one has to load from the database instead of borrowing the first one's cursors. Reading the first window again would prove much less.

The revert case mixes all three kinds of change: Autumn Leaves is removed, Caravan and Misty are picked, and Misty goes to the top. The list then reads Misty, Blue Bossa, Caravan. After revertall and getsetsongs it must read Autumn Leaves, Blue Bossa again. I call revertall directly because undo probably asks a question first, and the wording and number of its questions are not what this test is about.

Comparing the screen alone would not catch a discarded row that lingers in an edit buffer. The test therefore picks Summertime afterwards and saves. The stored rows must be keys 1 and 2 at their old places, followed by Summertime at place 3. Discarded picks may already have used up keys, and that is legitimate, so I take Summertime's key from the counter instead of fixing it at 3.

The removal goes through cmdremove1 with a scripted Yes, and the message count stays at one through the later save. That shows that neither the revert nor the save raises an unexpected box. In the arrow and rename tests the message list must be empty.

For the rename I choose Blue Bossa, because it is both in the picker and in the stored set list. The details window must open on that title, receives "Blue Bossa Nova", and is closed with OK. The song with key 2 must then carry the new title, still with artist Trad. and isactive 1. The library must still hold five songs and the counter must still stand at 5. The running order must read "1 | 1 | Autumn Leaves" and "2 | 2 | Blue Bossa Nova", which shows that the row was updated in place and not stored a second time. After getsongs the picker must offer the new title and no longer the old one.

These cases would repeat the window opening and the join over tblSetSongs and tblSongs several more times. I therefore give the fixture shownSetList, editorOnStoredSetList and runningOrder, and let the existing tests use the ones that fit them. Their expected rows stay exactly as they are. The join now takes the set key as a bound value in both places, where one test had the literal 1.

The row lookup inside pick is also what the arrow and rename tests need, so it becomes selectTitle, which reports a missing title together with the list's texts. pick wraps it in ASSERT_TRUE, so a missing song still stops pick before the double click. The arrow helper does the same before it calls movearrow.

An alternative is to drive the mover's moveselected directly, but that would go around the window, which has to mark the set list as changed for its save question. Going through movearrow keeps the test on the path a user takes. All the new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL without further setup.

@@ -1,7 +1,8 @@
 // The program's own windows on a library of either engine, opened by name as the program opens
 // them: a band's acts, songs and a set list stored first; then, as a user does, an act added in the
 // acts window, a song added from the set list window through the song details window, a set list of
-// three songs made and saved; and the rows read back on a second connection, with the keys the key
+// three songs made and saved; a stored running order moved about, reverted and saved again, a
+// stored song renamed; and the rows read back on a second connection, with the keys the key
 // counter handed out.
 
 #include "store/backendfixture.h"
@@ -161,6 +162,26 @@
         return typed;
     }
 
+    // A set list window, shown and active; null (and a failure) when it could not be made.
+    frmsetlist* shownSetList()
+    {
+        auto* w = opened<frmsetlist>(QStringLiteral("frmsetlist"), nullptr);
+        if (w) {
+            gwtest::showActive(*w);
+            gwtest::settle();
+        }
+        return w;
+    }
+    // The same with its editor page in front, on the set list stored first.
+    frmsetlist* editorOnStoredSetList()
+    {
+        auto* w = shownSetList();
+        if (!w || !goPage(w, 2))
+            return nullptr;
+        EXPECT_EQ(w->displayedsetid(), 1);
+        return w;
+    }
+
     // The library seen through a connection of its own, as another computer sees it.
     QSqlDatabase reader()
     {
@@ -175,6 +196,15 @@
         return scalarOf(reader(), QStringLiteral("SELECT iLastKey FROM tblNextKeys WHERE cTable = ?"), {counter});
     }
 
+    // The stored running order of a set list: key, place and title of each row.
+    QStringList runningOrder(qint64 set)
+    {
+        return rowsOf(reader(),
+                      QStringLiteral("SELECT s.pksetsonid, s.norder, t.songtitle FROM tblSetSongs s "
+                                     "JOIN tblSongs t ON t.pksongid = s.fksongid WHERE s.fksetid = ? ORDER BY s.norder"),
+                      {set});
+    }
+
     static void typeInto(QLineEdit* box, const QString& text)
     {
         ASSERT_NE(box, nullptr);
@@ -195,13 +225,28 @@
         gwtest::settle();
         return ok;
     }
+    // Selects the list's row of that title; false (and a failure) when the list has none.
+    static bool selectTitle(moverlist::lstbase* list, const QString& title)
+    {
+        const int row = int(list->texts().indexOf(title));
+        EXPECT_GE(row, 0) << title << " in " << list->texts().join(", ");
+        if (row < 0)
+            return false;
+        list->selectrows({row});
+        return true;
+    }
+    // Moves the running order's song of that title as an arrow does: 0 top, 1 up, 2 down, 3 bottom.
+    static void arrow(frmsetlist* w, const QString& title, int place)
+    {
+        ASSERT_TRUE(selectTitle(w->mover()->lstDestination(), title));
+        w->movearrow(place);
+        gwtest::settle();
+    }
     // Copies the picker's song of that title to the end of the running order, as a double click does.
     static void pick(frmsetlist* w, const QString& title)
     {
         moverlist::lstbase* picker = w->mover()->lstSource();
-        const int row = int(picker->texts().indexOf(title));
-        ASSERT_GE(row, 0) << title << " in " << picker->texts().join(", ");
-        picker->selectrows({row});
+        ASSERT_TRUE(selectTitle(picker, title));
         w->mover()->dblclick(picker);
         gwtest::settle();
     }
@@ -213,10 +258,8 @@
 
 TEST_P(WindowsOnBothEngines, AnActASongAndASetListOfThreeMadeInTheWindowsAreStoredWithTheirKeys)
 {
-    auto* setlist = opened<frmsetlist>(QStringLiteral("frmsetlist"), nullptr);
+    auto* setlist = shownSetList();
     ASSERT_NE(setlist, nullptr);
-    gwtest::showActive(*setlist);
-    gwtest::settle();
 
     // An act added in the acts window, which works on the set list window's acts.
     {
@@ -275,21 +318,15 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT setdesc, act_fk FROM tblSetlists WHERE pksetid = ?"), {set}),
               QStringList{QStringLiteral("Saturday at the mill | %1").arg(band)});
     EXPECT_EQ(lastKey(QStringLiteral("TBLSETSONGS")), 5);
-    EXPECT_EQ(rowsOf(db,
-                     QStringLiteral("SELECT s.pksetsonid, s.norder, t.songtitle FROM tblSetSongs s "
-                                    "JOIN tblSongs t ON t.pksongid = s.fksongid WHERE s.fksetid = ? ORDER BY s.norder"),
-                     {set}),
-              (QStringList{"3 | 1 | Misty", "4 | 2 | Night and Day", "5 | 3 | Autumn Leaves"}));
+    EXPECT_EQ(runningOrder(set), (QStringList{"3 | 1 | Misty", "4 | 2 | Night and Day", "5 | 3 | Autumn Leaves"}));
     // The set list stored first is untouched.
     EXPECT_EQ(scalarOf(db, QStringLiteral("SELECT COUNT(*) FROM tblSetSongs WHERE fksetid = 1")), 2);
 }
 
 TEST_P(WindowsOnBothEngines, TheStoredSetListIsBrowsedAndItsRunningOrderEditedAndSavedAgain)
 {
-    auto* setlist = opened<frmsetlist>(QStringLiteral("frmsetlist"), nullptr);
+    auto* setlist = shownSetList();
     ASSERT_NE(setlist, nullptr);
-    gwtest::showActive(*setlist);
-    gwtest::settle();
     auto* grid = setlist->pages()->widget(0)->findChild<QAbstractItemView*>(QStringLiteral("Gengrid1"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 1);
@@ -310,11 +347,71 @@
     ASSERT_EQ(dialogs->messages().size(), 1u);  // the remove question only
 
     // The kept row keeps its key, the removed one is gone, the new ones take the counter's next keys.
-    EXPECT_EQ(rowsOf(reader(),
-                     QStringLiteral("SELECT s.pksetsonid, s.norder, t.songtitle FROM tblSetSongs s "
-                                    "JOIN tblSongs t ON t.pksongid = s.fksongid WHERE s.fksetid = 1 ORDER BY s.norder")),
-              (QStringList{"2 | 1 | Blue Bossa", "3 | 2 | Summertime", "4 | 3 | Caravan"}));
+    EXPECT_EQ(runningOrder(1), (QStringList{"2 | 1 | Blue Bossa", "3 | 2 | Summertime", "4 | 3 | Caravan"}));
     EXPECT_EQ(lastKey(QStringLiteral("TBLSETSONGS")), 4);
+}
+
+TEST_P(WindowsOnBothEngines, ARunningOrderMovedWithTheArrowsIsStoredAndShownByASecondWindow)
+{
+    auto* setlist = editorOnStoredSetList();
+    ASSERT_NE(setlist, nullptr);
+    pick(setlist, QStringLiteral("Caravan"));
+    const struct {
+        const char* title;
+        int place;
+        QStringList order;
+    } moves[] = {
+        {"Caravan", 1, {"Autumn Leaves", "Caravan", "Blue Bossa"}},
+        {"Autumn Leaves", 3, {"Caravan", "Blue Bossa", "Autumn Leaves"}},
+        {"Caravan", 2, {"Blue Bossa", "Caravan", "Autumn Leaves"}},
+        {"Caravan", 0, {"Caravan", "Blue Bossa", "Autumn Leaves"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.title);
+        arrow(setlist, QString::fromLatin1(m.title), m.place);
+        ASSERT_EQ(setlist->mover()->lstDestination()->texts(), m.order);
+    }
+    // Another computer sees none of it before the save.
+    EXPECT_EQ(runningOrder(1), (QStringList{"1 | 1 | Autumn Leaves", "2 | 2 | Blue Bossa"}));
+    ASSERT_TRUE(setlist->press(2, QStringLiteral("Cmdsave1")));
+    gwtest::settle();
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text;
+
+    // The moved rows keep their keys; only the song copied in takes a new one.
+    EXPECT_EQ(runningOrder(1), (QStringList{"3 | 1 | Caravan", "2 | 2 | Blue Bossa", "1 | 3 | Autumn Leaves"}));
+    EXPECT_EQ(lastKey(QStringLiteral("TBLSETSONGS")), 3);
+    auto* second = editorOnStoredSetList();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mover()->lstDestination()->texts(), (QStringList{"Caravan", "Blue Bossa", "Autumn Leaves"}));
+}
+
+TEST_P(WindowsOnBothEngines, ARevertedRunningOrderLeavesNothingBehindForTheNextSave)
+{
+    auto* setlist = editorOnStoredSetList();
+    ASSERT_NE(setlist, nullptr);
+    moverlist::lstbase* order = setlist->mover()->lstDestination();
+    // A stored song out, two others in, one of them moved to the top.
+    ASSERT_TRUE(selectTitle(order, QStringLiteral("Autumn Leaves")));
+    dialogs->answer(MsgResult::Yes);
+    ASSERT_TRUE(setlist->press(2, QStringLiteral("cmdremove1")));
+    pick(setlist, QStringLiteral("Caravan"));
+    pick(setlist, QStringLiteral("Misty"));
+    arrow(setlist, QStringLiteral("Misty"), 0);
+    ASSERT_EQ(order->texts(), (QStringList{"Misty", "Blue Bossa", "Caravan"}));
+
+    setlist->revertall();
+    setlist->getsetsongs();
+    gwtest::settle();
+    EXPECT_EQ(order->texts(), (QStringList{"Autumn Leaves", "Blue Bossa"}));
+    EXPECT_EQ(runningOrder(1), (QStringList{"1 | 1 | Autumn Leaves", "2 | 2 | Blue Bossa"}));
+
+    // The next save stores the next change alone. The discarded songs may have used up keys.
+    pick(setlist, QStringLiteral("Summertime"));
+    ASSERT_TRUE(setlist->press(2, QStringLiteral("Cmdsave1")));
+    gwtest::settle();
+    EXPECT_EQ(dialogs->messages().size(), 1u);  // the remove question only
+    const QString added = QStringLiteral("%1 | 3 | Summertime").arg(lastKey(QStringLiteral("TBLSETSONGS")));
+    EXPECT_EQ(runningOrder(1), (QStringList{"1 | 1 | Autumn Leaves", "2 | 2 | Blue Bossa", added}));
 }
 
 // Hands the report windows' previews to the test.
@@ -376,6 +473,33 @@
     rpt::setReportPresenter(std::move(previous));
 }
 
+TEST_P(WindowsOnBothEngines, AStoredSongRenamedInTheDetailsWindowKeepsItsKeyAndItsPlaceInTheSetList)
+{
+    auto* setlist = editorOnStoredSetList();
+    ASSERT_NE(setlist, nullptr);
+    moverlist::lstbase* picker = setlist->mover()->lstSource();
+    ASSERT_TRUE(selectTitle(picker, QStringLiteral("Blue Bossa")));
+    whenModal<frmsongdetails>([](frmsongdetails& details) {
+        auto* title = qobject_cast<QLineEdit*>(details.titlebox());
+        EXPECT_TRUE(title && title->text() == QStringLiteral("Blue Bossa"));
+        typeInto(title, QStringLiteral("Blue Bossa Nova"));
+        details.cmdOk()->click();
+    });
+    setlist->editsong();
+    gwtest::settle();
+    EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messages().front().text;
+
+    // The stored row itself is changed: no second song, no key drawn.
+    EXPECT_EQ(rowsOf(reader(), QStringLiteral("SELECT songtitle, artist, isactive FROM tblSongs WHERE pksongid = 2")),
+              QStringList{"Blue Bossa Nova | Trad. | 1"});
+    EXPECT_EQ(scalarOf(reader(), QStringLiteral("SELECT COUNT(*) FROM tblSongs")), 5);
+    EXPECT_EQ(lastKey(QStringLiteral("TBLSONGS")), 5);
+    EXPECT_EQ(runningOrder(1), (QStringList{"1 | 1 | Autumn Leaves", "2 | 2 | Blue Bossa Nova"}));
+    setlist->getsongs();
+    EXPECT_TRUE(picker->texts().contains(QStringLiteral("Blue Bossa Nova")));
+    EXPECT_FALSE(picker->texts().contains(QStringLiteral("Blue Bossa")));
+}
+
 GW_ON_BOTH_BACKENDS(WindowsOnBothEngines);
 
 } // namespace
